The shared block test starts a second process to read the block, but it logs a single error and nothing else. The logger is meant to publish warnings as well as errors and to leave the block alone for informational messages, and neither behaviour is checked from the reader's side. Please extend the test so that the reading process is also shown to receive a warning's text, flags and code, and so that an informational message logged just before it is shown to leave the block untouched. The existing error check must keep its exact expectation.

The existing test, `AnotherProcessReadsTextFlagsAndCode`, does two jobs in one body. It creates the named objects and the reader process, and it also makes the one `LogMessageTo` call whose result it checks. That call passes `LogLevelError | LogFlagSuppressRepeats` and code 0x123, and the expected text is `80000001 00000123 Cannot open a.zip\n`. An error is therefore the only level whose journey to another process is pinned down here.

The contract on `LogSharedBlock` is wider than that: the logger fills the block for errors and warnings and then sets the named event. If the level comparison were narrowed to errors, or widened to let informational lines through, this test would still pass. A monitoring process would then miss warnings, or be woken for messages that should not concern it. I want a case that covers both sides of that boundary.

Copying the whole test for a second message would duplicate all the process and handle setup. Instead I turn the body into a function, `ReadThroughHelper`, which takes the logging calls as a `std::function` and hands back the text the reader wrote. A value-parameterised test would also avoid the copy, but it suits one message per case, and here I need two calls with checks between them. It would also change the full name of the existing test, which I prefer to keep.

The function has to return void, because gtest's `ASSERT_` macros return from the enclosing function without a value. The result therefore goes into a `std::wstring&` parameter, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a reader that exits with a nonzero code would stop the function but not the test, and the test would then report a confusing second mismatch against an empty string.

Running the setup twice in one process makes the kernel object names matter more. Today the suffix is only the process id, so with id 4120 the mapping is always `LogTestBlock4120`. If an earlier run failed while its reader was still alive, that reader could keep the old objects open, and a later run would open them instead of creating fresh ones. A ready event that is still set would be especially misleading, because it is manual-reset. Adding a run number gives `LogTestBlock4120_1` and then `LogTestBlock4120_2`, so each run gets its own objects.

In the new case, the informational call uses `LogLevelInfo`, which is 3, and the default file threshold is 5, so the logger admits it. I check that `LogMessageTo` returns more than 0, which shows that a line really was built and that the block is not empty merely because the message was dropped. Next I check that the first character of `text`, `flags` and `code` are all still zero. That is a safe starting point, because a new mapping backed by the paging file is zero-filled.

Those checks have to read the block directly, which is why the callback receives a `const LogSharedBlock&` beside the logger. The final reader output alone would not be reliable evidence: if the informational message did fill the block and set the event, the warning could overwrite the block before the reader woke up, and the output would still look right. The direct checks run right after the first call returns, so they do not depend on how the reader is scheduled. They do not prove that the event stayed unset, but the comparison of the reader's output may still catch a stray wake-up.

The warning then carries `LogLevelWarning` with no other flag bits and code 0x789, so the reader should report `00000002 00000789 Skipped c.txt\n`. This also shows that the flags arrive without the high bit that the error case carries. The error case keeps its message, flags, code and expected string, and the comment about the raw line feed and the eight-digit fields moves next to that call. I leave out messages of 512 characters or more, because how the reader treats text without a terminator would have to be checked first.

@@ -4,6 +4,7 @@
 #include "tests/log/LogTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace LogTest;
 using namespace PlatformHelpers;
@@ -19,10 +20,18 @@
     return path.substr(0, path.rfind(L'\\') + 1) + L"log_shared_block_reader.exe";
 }
 
-TEST(LogSharedBlock, AnotherProcessReadsTextFlagsAndCode) {
+using LogCalls = std::function<void(CLogger&, const LogSharedBlock&)>;
+
+// Starts the reader helper, runs `logCalls` once the helper has mapped the block, and stores the
+// text of the helper's result file in `seen`. The ASSERT macros need a void function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadThroughHelper(const LogCalls& logCalls, std::wstring& seen) {
     // Adding the process id to each name keeps test runs in separate processes from opening each
-    // other's kernel objects.
-    const std::wstring suffix = std::to_wstring(GetCurrentProcessId());
+    // other's kernel objects. The run number does the same within one process, where the helper of
+    // a failed run may still hold its objects open.
+    static int runNumber = 0;
+    const std::wstring suffix =
+        std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(++runNumber);
     const std::wstring mappingName = L"LogTestBlock" + suffix;
     const std::wstring eventName = L"LogTestBlockEvent" + suffix;
     const std::wstring readyName = L"LogTestBlockReady" + suffix;
@@ -54,10 +63,9 @@
 
     CLogger logger;
     logger.SetEventName(eventName);
-    logger.SetSharedBlock(static_cast<LogSharedBlock*>(view.get()));
-    // The block holds the raw message with its line feed, not the file line. The helper prints
-    // flags and code as eight hex digits each, as the expected text shows.
-    LogMessageTo(&logger, LogLevelError | LogFlagSuppressRepeats, 0x89, 0x123, L"Cannot open %s\n", L"a.zip");
+    auto* block = static_cast<LogSharedBlock*>(view.get());
+    logger.SetSharedBlock(block);
+    logCalls(logger, *block);
 
     ASSERT_EQ(WaitForSingleObject(process.get(), 20000), static_cast<DWORD>(WAIT_OBJECT_0));
     DWORD exitCode = 99;
@@ -65,7 +73,32 @@
     // The helper returns a different nonzero code for each step that can fail, so an exit code of
     // 0 means it saw the event and wrote its result file.
     ASSERT_EQ(exitCode, 0u);
-    EXPECT_EQ(ReadText(result), L"80000001 00000123 Cannot open a.zip\n");
+    seen = ReadText(result);
+}
+
+TEST(LogSharedBlock, AnotherProcessReadsTextFlagsAndCode) {
+    // The block holds the raw message with its line feed, not the file line. The helper prints
+    // flags and code as eight hex digits each, as the expected text shows.
+    const auto logCalls = [](CLogger& logger, const LogSharedBlock&) {
+        LogMessageTo(&logger, LogLevelError | LogFlagSuppressRepeats, 0x89, 0x123, L"Cannot open %s\n", L"a.zip");
+    };
+    std::wstring seen;
+    ASSERT_NO_FATAL_FAILURE(ReadThroughHelper(logCalls, seen));
+    EXPECT_EQ(seen, L"80000001 00000123 Cannot open a.zip\n");
+}
+
+TEST(LogSharedBlock, AnotherProcessReadsWarningButNotInfo) {
+    const auto logCalls = [](CLogger& logger, const LogSharedBlock& block) {
+        // The info line is admitted, yet the block keeps the zeros a new mapping starts with.
+        EXPECT_GT(LogMessageTo(&logger, LogLevelInfo, 0x89, 0x456, L"Opened %s\n", L"b.zip"), 0);
+        EXPECT_EQ(block.text[0], L'\0');
+        EXPECT_EQ(block.flags, 0u);
+        EXPECT_EQ(block.code, 0u);
+        LogMessageTo(&logger, LogLevelWarning, 0x89, 0x789, L"Skipped %s\n", L"c.txt");
+    };
+    std::wstring seen;
+    ASSERT_NO_FATAL_FAILURE(ReadThroughHelper(logCalls, seen));
+    EXPECT_EQ(seen, L"00000002 00000789 Skipped c.txt\n");
 }
 
 }  // namespace
